The `timing` mode says how far each player's notes fall from their times in the song, but nothing shows how good such a figure can be. For `latency`, `relay` gives that floor; for `timing` there is no counterpart. Please add a `play` mode that plays the same `--notes` file at its own times to the port given by `--to`, releasing each key after `--hold` milliseconds at most. It should accept `--priority` as `latency` does, never pick one of its own ports, and print how late its notes left. The usage text should list it.

The `timing` mode reads a song as lines of channel, pitch and microseconds, then compares each player's arrivals with those times. The table it prints has p50, p99 and max per player, but those numbers have no reference. If a player shows a p99 of some hundred microseconds, I cannot tell whether the player is careless or whether the machine's scheduler does that to any process that sleeps until a note is due.

The header comment already has this idea for the other measurement: `relay` is described as the floor for any client in user space, and it is what `latency` figures can be held against. The song side lacks the equivalent. The cheapest honest reference is a player that does nothing except sleep until the next note and send it, run from the same file that `timing` reads, so that both sides agree on what the ideal times are.

Today the request simply has no answer. `seqprobe play --notes song.txt` matches none of the mode comparisons in `main`, reaches `return usage()`, and ends with the usage text and status 2. `send` is no substitute, because it sends its events one after another with no notion of time. `keyboard` plays lines from standard input as they come, so a script would have to do the timing, and the script's own delays would end up in the figures.

I considered having `timing` play the reference itself, as an extra row in its own table. That would put the sender and the receiver in one process, and the sending would compete with the reading. A separate process is also what the real players are, so the floor travels the same path through the kernel as they do. It then takes its turn under any label in `--players`, and `timing` needs no special case for it.

Both modes need the same file reader, so the loop that fills `song` moves out of `timing` into `readSong`. The parsing stays the same: three whitespace-separated values per note, stopping at the first thing that does not parse. `timing` still rejects an empty song with its present message, because that check follows the read and does not change. `play` makes its own check for an empty song.

The second shared part is the real-time priority. `latency` reads `--priority` and asks for `SCHED_FIFO` only when the value is above 0. The new mode needs exactly that, because an ordinary thread's sleep may be stretched by timer slack and by other work. I put it in `raisePriority` and call it from both places. For `latency` the option, its default of 0 and the silent acceptance of a refusal remain as they are. In `play` I call it after the schedule is built, so only the playing itself runs at that priority.

The song file has no note lengths, yet a key that is struck must also be released, or a sound generator behind the port would hold it for good. I release each key after `--hold`, 100 ms by default, or halfway to the next strike of the same channel and pitch if that comes sooner. Halfway matters for the measurement: a release placed exactly at the next strike would have to be sent just before it and would delay the very note being timed. The release is a note on with velocity 0, the form `latency` already sends, and `timing` only collects note ons with a velocity above 0, so releases do not enter its counts.

Take a song with the two lines `0 60 0` and `0 60 50000`. The note at 0 has its next strike 50000 us later, so its release falls at 25000 us rather than at 100000 us. The note at 50000 has no successor and is released at 150000 us. The resulting order is on, off, on, off at 0, 25000, 50000 and 150000. With a fixed hold and no look at the next strike, the first release would come at 100000 us and cut the second note to half its length.

Order within one instant needs care too. All the strikes go into the first half of the schedule and all the releases into the second half, and a stable sort by time then puts strikes ahead of releases that fall due at the same microsecond. Chords keep the order of the file. If a file lists the same key twice at the same time, the halved distance is 0. Both strikes then go out, followed at once by a release, and the later release still comes after the hold time, so no key is left sounding. I sort the song by time first, since the look at the next strike depends on that order.

Finding the target is the awkward part. `findPort` returns the first port whose full name contains the text, and the obvious target is the "in" port of the probe that runs `timing`. Both processes are called `vtn-probe` unless `--name` says otherwise, so the text can match the playing process's own "in" as well. I go through `probe.ports()` instead, skip every port whose client equals `probe.client()`, and also require `writable()`, so that a readable port with a similar name is not chosen by mistake. When nothing suitable is found or the connection fails, the message and the status 1 follow `send`. Without `--to` it sends to whoever has subscribed to "out", which is also how `send` behaves.

For the clock I use `probeNowUs` throughout and compute each due time from one fixed start, so a late wake-up delays its own note but does not push the rest of the song back. The start lies 100 ms ahead. That way a first note at time 0 is reached by waking from a sleep like every other note, and the "first late" column is not distorted by a note that left without waiting. Long rests are slept in pieces of at most 500000 us, because `usleep` is only guaranteed for arguments below one second.

I deliberately do not spin for the last stretch before each note. A busy loop would give prettier numbers, but it would not be a floor for a normal player, which sleeps. Instead the mode reports its own lateness at the end as p50, p99 and max. If those are small while the `timing` table shows large errors, the delay lies after the send; if both are large, the scheduler is to blame and the other players' figures deserve the same allowance.

The lateness is taken right after `send` returns, so it includes the cost of the send, and for a chord the later notes include the sends before them. That is intended, because `timing` sees the same spread. Only strikes are counted, one value per note, so the vector is never empty when the percentiles are read: an empty song has already ended the run. A failed send stops the run with status 1, as it does in `send`.

A test can run `timing` with one player label in the background, wait for its `--ready` file, start `play` on the same notes file with `--to "vtn-probe in"`, and expect `timing` to report every note matched, no others, and status 0. It should keep both processes under the default name, because that is the case where the player could pick itself. A second case should capture the two-note song above and check that on and off alternate. A third should ask for a port that does not exist and expect status 1. I would not put a limit on the microseconds, since those depend on the machine.

@@ -15,6 +15,9 @@
 //   seqprobe timing --notes FILE [--players A,B...] [--ready FILE] [--wait MS] [--quiet MS] [--skip MS]
 //                                          each player in turn plays a song to "in": its notes'
 //                                          arrivals against their times in the song (after the first MS)
+//   seqprobe play --notes FILE [--to TEXT] [--hold MS] [--priority N]
+//                                          plays such a song from "out", each note at its time:
+//                                          the floor for any player in user space, for "timing"
 #include "SeqProbe.h"
 
 #include <algorithm>
@@ -36,7 +39,8 @@
     std::fputs("usage: seqprobe ports | capture [--from TEXT] [--count N] [--timeout MS] [--ready FILE]"
                " | send [--to TEXT] EVENT... | latency --out TEXT [--back TEXT] [--count N] [--label NAME] [--keys LOW-HIGH] [--priority N] [--gap US]"
                " | relay | keyboard [--port NAME] [--ready FILE]"
-               " | timing --notes FILE [--players A,B] [--ready FILE] [--wait MS] [--quiet MS] [--skip MS]\n",
+               " | timing --notes FILE [--players A,B] [--ready FILE] [--wait MS] [--quiet MS] [--skip MS]"
+               " | play --notes FILE [--to TEXT] [--hold MS] [--priority N]\n",
                stderr);
     return 2;
 }
@@ -51,6 +55,17 @@
         }
     }
     return fallback;
+}
+
+// Takes "--priority N" and, above 0, asks for that real-time priority; where
+// it is not allowed we go on without.
+void raisePriority(std::vector<std::string>& args)
+{
+    const int priority = std::atoi(option(args, "--priority", "0").c_str());
+    if (priority <= 0) return;
+    sched_param p{};
+    p.sched_priority = priority;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
 }
 
 int ports(SeqProbe& probe)
@@ -113,15 +128,10 @@
     const int settle = std::atoi(option(args, "--settle", "0").c_str());
     // Above the client measured, so that on a shared CPU the reply is read
     // when it leaves, not when the client has finished the rest of its work.
-    const int priority = std::atoi(option(args, "--priority", "0").c_str());
+    raisePriority(args);
     // Time between a reply and the next note, as between a player's notes:
     // back to back, a client still busy with the last note delays the next.
     const int gapUs = std::atoi(option(args, "--gap", "0").c_str());
-    if (priority > 0) {
-        sched_param p{};
-        p.sched_priority = priority;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
-    }
     // An arranger in live mode takes low keys as triggers and chords: its
     // melody keys are the ones that come straight back.
     const std::string keys = option(args, "--keys", "36-83");
@@ -194,6 +204,101 @@
     int64_t us = 0;
 };
 
+// A song's notes, one a line: channel, pitch, time in microseconds.
+std::vector<SongNote> readSong(const std::string& file)
+{
+    std::vector<SongNote> song;
+    std::ifstream in(file);
+    for (SongNote n; in >> n.channel >> n.pitch >> n.us;) song.push_back(n);
+    return song;
+}
+
+// One event of a song on its way out, at its time in the song.
+struct PlayStep {
+    int64_t us = 0;
+    ProbeEvent event;
+};
+
+// The song's note ons, each with a note off: after holdUs, or halfway to the
+// next note on of the same key if that is sooner, so that no note on has to
+// wait for the release before it.
+std::vector<PlayStep> playSteps(std::vector<SongNote> song, int64_t holdUs)
+{
+    std::stable_sort(song.begin(), song.end(), [](const SongNote& x, const SongNote& y) { return x.us < y.us; });
+    std::vector<PlayStep> steps(song.size() * 2); // the ons, then the offs
+    std::map<std::pair<int, int>, int64_t> next;  // when each key is struck again
+    for (size_t i = song.size(); i-- > 0;) {
+        const SongNote& n = song[i];
+        const auto key = std::make_pair(n.channel, n.pitch);
+        const auto again = next.find(key);
+        int64_t length = holdUs;
+        if (again != next.end()) length = std::min<int64_t>(length, (again->second - n.us) / 2);
+        next[key] = n.us;
+        PlayStep& on = steps[i];
+        on.us = n.us;
+        on.event.type = SND_SEQ_EVENT_NOTEON;
+        on.event.channel = n.channel;
+        on.event.a = n.pitch;
+        on.event.b = 100;
+        PlayStep& off = steps[song.size() + i];
+        off = on;
+        off.us += length;
+        off.event.b = 0;
+    }
+    // Stable: at the same moment the ons go out before the offs.
+    std::stable_sort(steps.begin(), steps.end(), [](const PlayStep& x, const PlayStep& y) { return x.us < y.us; });
+    return steps;
+}
+
+// A player with nothing else to do: it sleeps until a note is due and sends
+// it. What "timing" measures of it is the least any player can be off by.
+int play(SeqProbe& probe, std::vector<std::string>& args)
+{
+    const std::string notesFile = option(args, "--notes", "");
+    const std::string to = option(args, "--to", "");
+    const int64_t holdUs = std::max(0, std::atoi(option(args, "--hold", "100").c_str())) * int64_t{1000};
+    const std::vector<PlayStep> steps = playSteps(readSong(notesFile), holdUs);
+    if (steps.empty()) {
+        std::fprintf(stderr, "seqprobe: no notes in '%s'\n", notesFile.c_str());
+        return 1;
+    }
+    if (!to.empty()) {
+        // The usual target is another probe's "in", whose client may have
+        // the same name as ours: our own ports are passed over.
+        bool connected = false;
+        for (const ProbePort& p : probe.ports()) {
+            if (p.client == probe.client() || !p.writable() || p.fullName().find(to) == std::string::npos) continue;
+            connected = probe.connectOutTo(p.client, p.port);
+            break;
+        }
+        if (!connected) {
+            std::fprintf(stderr, "seqprobe: no port like '%s'\n", to.c_str());
+            return 1;
+        }
+    }
+    raisePriority(args);
+    // A little ahead, so that the first note too is sent on waking up.
+    const int64_t start = probeNowUs() + 100000;
+    std::vector<int64_t> late; // of the note ons, when sent
+    late.reserve(steps.size() / 2);
+    for (const PlayStep& s : steps) {
+        const int64_t due = start + s.us;
+        for (int64_t left = due - probeNowUs(); left > 0; left = due - probeNowUs())
+            usleep(static_cast<useconds_t>(std::min<int64_t>(left, 500000)));
+        if (!probe.send(s.event)) {
+            std::fprintf(stderr, "seqprobe: cannot send '%s'\n", s.event.text().c_str());
+            return 1;
+        }
+        if (s.event.b > 0) late.push_back(probeNowUs() - due);
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("played %zu notes, late by p50 %lld us, p99 %lld us, max %lld us\n", late.size(),
+                static_cast<long long>(late[(late.size() - 1) / 2]),
+                static_cast<long long>(late[static_cast<size_t>(0.99 * static_cast<double>(late.size() - 1))]),
+                static_cast<long long>(late.back()));
+    return 0;
+}
+
 struct TimingFigures {
     std::string player;
     size_t matched = 0;
@@ -250,9 +355,7 @@
     const int wait = std::atoi(option(args, "--wait", "60000").c_str());  // for a player's first note
     const int quiet = std::atoi(option(args, "--quiet", "5000").c_str()); // without a note: the turn is over
     const int64_t fromUs = std::atoll(option(args, "--skip", "0").c_str()) * 1000; // the song's notes before: not timed
-    std::vector<SongNote> song;
-    std::ifstream in(notesFile);
-    for (SongNote n; in >> n.channel >> n.pitch >> n.us;) song.push_back(n);
+    const std::vector<SongNote> song = readSong(notesFile);
     if (song.empty() || !probe.stampArrivals()) {
         std::fprintf(stderr, "seqprobe: no notes in '%s', or no time stamps\n", notesFile.c_str());
         return 1;
@@ -297,6 +400,7 @@
     if (mode == "send") return send(probe, args);
     if (mode == "latency") return latency(probe, args);
     if (mode == "timing") return timing(probe, args);
+    if (mode == "play") return play(probe, args);
     if (mode == "keyboard") return keyboard(probe, args);
     if (mode == "relay") return probe.relay();
     return usage();
